In the calculator openers, each modal calculator is spelled out twice: once as a file-level window pointer and once more where its command is registered. The four library reports are worse off. Their pointers share one type, so a pointer paired with the wrong dialog still compiles and could bring up another calculator's window. Adding or renaming a calculator should mean touching one registration line, and a modal calculator's kept window should follow from its dialog class alone. What the user sees must stay as it is, including which library dialogs keep their entries after OK. The modeless taper dialog can stay as it is.

The anonymous namespace opens with a column of `QPointer` variables, from `g_angle` down to `g_countersink`, one per dialog. A further line declares `g_triangle`, `g_thread`, `g_gear` and `g_polygon`. The registration function then names those variables again, in lambdas such as `[] { RunComposed(g_sinebar); }`. The only information in a variable like `g_sinebar` is its type, `SineBarDialog`, so the name is a second spelling of something the type already says.

The duplication is tedious for the composed dialogs, but it still has some type protection. `RunComposed(QPointer<T>& slot)` deduces `T` from the pointer, so the window that is made always matches the pointer that holds it. What is missing there is directness: a reader who sees `RunComposed(g_chord)` has to go to the top of the namespace to learn that the dialog is `CircularChordDialog`. A new calculator also needs two coordinated entries in distant places.

The library reports lose even that protection. All four of their pointers are `QPointer<LibraryReportDialog>`, and the dialog to build is passed separately as `Make<GearDialog>` and the like. Nothing ties the two arguments together, because `Make` returns a `LibraryReportDialog*` whatever its template argument is. This is where a copy-and-paste slip can compile cleanly.

Take the gear command with a slip in it: `RunLibraryReport(g_thread, Make<GearDialog>, true)`. The compiler accepts this. If the user has already run the thread command and pressed OK, `g_thread` still holds the hidden `ThreadDataDialog`, because its last argument is `true`. The gear command would then most likely show the thread dialog, since `RunLibraryReport` is documented as working over the dialog kept in its slot. The present four registrations pair their arguments correctly, so this is a hazard for the next person and not a current fault.

My approach is to let the dialog's type find the pointer. A small function template, `WindowOf`, returns a reference to a function-local static `QPointer`, and each instantiation has its own static. `WindowOf<SineBarDialog>()` and `WindowOf<CuspHeightDialog>()` are therefore different pointers without anyone having to name them. `RunOwn` and `RunComposed` stop taking a parameter and ask `WindowOf<T>()` instead.

The library dialogs need one extra step, because `RunLibraryReport` takes a `QPointer<LibraryReportDialog>&` and will not bind to a `QPointer<GearDialog>`. So `WindowOf` has a second template parameter, `Held`, which defaults to the dialog itself. `RunLibrary` asks for `WindowOf<T, LibraryReportDialog>()`, which gives a pointer of the base type that is still distinct for each `T`. The same `T` appears in the lambda that constructs the dialog, so the slip described above can no longer be written: the pointer and the constructor come from one template argument.

I considered a table of command and function pairs walked by a loop. It would shorten the registration a little, but it would need its own row type, and the fractals, taper, database and reference commands would either go in as odd rows or stay outside. Straight calls to `shell::RegisterOpener` keep one form for every command. I also considered a macro that declares the variable and registers the command together, but the declarations sit at namespace scope and the registrations inside a function, so it would not fit both.

With the parameters gone, `RunComposed<SineBarDialog>` is an ordinary `void()` function, and `Opener` is `std::function<void()>`, so it can be passed directly without a lambda. I want the library commands to read the same way, which is why `keepAfterOk` becomes a template parameter of `RunLibrary` and not a run-time argument. `RunLibrary<TriangleSolverDialog, false>` is then also a plain function. The flag is deliberately not part of what selects the pointer: `WindowOf` sees only the dialog and the held type.

For an ordinary run the results are the same. On the first sine bar command today, `g_sinebar` is null, `SingleOwnedWindow` makes a `SineBarDialog`, and `exec()` runs it. If the user cancels, `ok` is false and the function returns. With the new lines, `WindowOf<SineBarDialog>()` is null at that first call, the same helper fills it, and the same test on `ok` returns. On the second command both forms find the pointer set and show the existing window with its values.

The close-box case needs care, because a dialog may be deleted by the time `exec()` returns. `RunComposed` guards against that with `slot.isNull()` before it goes on. I keep the name `slot` as a local reference to the static pointer, not a copy of the dialog's address, so the check still observes the deletion. The next command then finds a null pointer and gets a fresh dialog, as it does now.

The lifetime of the pointers changes only in when they are constructed. Namespace-scope variables exist from program start, whereas a function-local static is built at the first call. Nothing depends on the earlier moment, since a pointer is only of interest once its command runs. The pointers also survive a second call of `RegisterCalculatorOpeners`, which matters because several test files call it as well as the program's start-up code: registering again replaces the openers and leaves any kept window where it is.

The consequence to keep in mind is that a dialog class now means one window. If two commands were ever registered with the same composed dialog, they would share its window and its values. Every modal dialog registered here belongs to a single command, so nothing is shared today, and sharing would probably be the wanted behaviour anyway.

The taper dialog keeps its named pointer. It is modeless, and according to its comment a second command only brings it to the front, so it does not go through any of the three modal runners. Its command already calls `ShowTaper()` without naming the pointer, so it does not have the double spelling that the registration lines have. Moving it would mean reworking how it is created for no gain in the registrations.

The tests that already run these commands are the main safety net, because no behaviour should differ. If I add one, it should pin the separation of the library windows: run the thread command and accept, run the gear command, and check that a `GearDialog` appears and that the thread dialog still holds its entries afterwards. A companion check would accept the triangle solver and confirm that the next showing starts from fresh fields, since its flag is the only `false` among the four.

@@ -31,26 +31,16 @@
 
 namespace {
 
-QPointer<AngleConversionDialog> g_angle;
-QPointer<SineBarDialog> g_sinebar;
-QPointer<CuspHeightDialog> g_cusp;
-QPointer<PolarConversionDialog> g_polar;
-QPointer<SpeedFeedCalculator> g_speedFeed;
-QPointer<ExpressionCalculatorDialog> g_calc;
-QPointer<UnitConversionDialog> g_conversions;
-QPointer<ThreePointCircleDialog> g_threePoint;
-QPointer<CircularChordDialog> g_chord;
-QPointer<TruePositionDialog> g_truePosition;
-QPointer<TurningFinishDialog> g_turnFinish;
-QPointer<DrillDepthDialog> g_drillDepth;
-QPointer<CenterDrillDepthDialog> g_centerDrill;
+// The window of a modal calculator, found by its dialog's type and kept between
+// showings: null until the first one and again once the window was deleted.
+// Held is the type the pointer is kept as.
+template <typename Dialog, typename Held = Dialog>
+QPointer<Held>& WindowOf() {
+  static QPointer<Held> window;
+  return window;
+}
+
 QPointer<TaperDialog> g_taper;
-QPointer<ChamferDepthDialog> g_chamfer;
-QPointer<DovetailDialog> g_dovetail;
-QPointer<GageBlockDialog> g_gageBlocks;
-QPointer<BeltLengthDialog> g_belt;
-QPointer<BarStockDialog> g_barStock;
-QPointer<CountersinkDialog> g_countersink;
 
 // The modeless taper dialog: shown beside the editor; a second command only
 // brings it to the front. Its Ok shows the report.
@@ -67,23 +57,25 @@
   taper.activateWindow();
 }
 
-// The calculators whose report the library writes.
-QPointer<LibraryReportDialog> g_triangle, g_thread, g_gear, g_polygon;
-template <typename T>
-LibraryReportDialog* Make() {
-  return new T;
+// The calculators whose report the library writes; keepAfterOk says whether
+// the dialog stays hidden with its entries after OK or is discarded.
+template <typename T, bool keepAfterOk>
+void RunLibrary() {
+  RunLibraryReport(WindowOf<T, LibraryReportDialog>(),
+                   []() -> LibraryReportDialog* { return new T; }, keepAfterOk);
 }
 
 // A dialog that computes on its own and reports nothing back.
 template <typename T>
-void RunOwn(QPointer<T>& slot) {
-  shell::SingleOwnedWindow(slot).exec();
+void RunOwn() {
+  shell::SingleOwnedWindow(WindowOf<T>()).exec();
 }
 
 // Composed report flow: the dialog modally; after OK its report; the dialog
 // stays hidden with its values (unless its close box discarded it).
 template <typename T>
-void RunComposed(QPointer<T>& slot) {
+void RunComposed() {
+  QPointer<T>& slot = WindowOf<T>();
   T& dialog = shell::SingleOwnedWindow(slot);
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (slot.isNull() || !ok) return;
@@ -94,37 +86,33 @@
 
 void RegisterCalculatorOpeners() {
   using shell::EditorCommand;
-  shell::RegisterOpener(EditorCommand::AngleConversions, [] { RunComposed(g_angle); });
-  shell::RegisterOpener(EditorCommand::SineBar, [] { RunComposed(g_sinebar); });
-  shell::RegisterOpener(EditorCommand::CuspHeight, [] { RunComposed(g_cusp); });
-  shell::RegisterOpener(EditorCommand::XyPolar, [] { RunComposed(g_polar); });
-  shell::RegisterOpener(EditorCommand::SpeedFeedCalculator, [] { RunComposed(g_speedFeed); });
-  shell::RegisterOpener(EditorCommand::Calculator, [] { RunOwn(g_calc); });
-  shell::RegisterOpener(EditorCommand::Conversions, [] { RunOwn(g_conversions); });
+  shell::RegisterOpener(EditorCommand::AngleConversions, RunComposed<AngleConversionDialog>);
+  shell::RegisterOpener(EditorCommand::SineBar, RunComposed<SineBarDialog>);
+  shell::RegisterOpener(EditorCommand::CuspHeight, RunComposed<CuspHeightDialog>);
+  shell::RegisterOpener(EditorCommand::XyPolar, RunComposed<PolarConversionDialog>);
+  shell::RegisterOpener(EditorCommand::SpeedFeedCalculator, RunComposed<SpeedFeedCalculator>);
+  shell::RegisterOpener(EditorCommand::Calculator, RunOwn<ExpressionCalculatorDialog>);
+  shell::RegisterOpener(EditorCommand::Conversions, RunOwn<UnitConversionDialog>);
   shell::RegisterOpener(EditorCommand::Fractals, [] { ShowFractals(); });
-  shell::RegisterOpener(EditorCommand::ThreePointCircle, [] { RunComposed(g_threePoint); });
-  shell::RegisterOpener(EditorCommand::CircularChord, [] { RunComposed(g_chord); });
-  shell::RegisterOpener(EditorCommand::TruePosition, [] { RunComposed(g_truePosition); });
-  shell::RegisterOpener(EditorCommand::TurningFinish, [] { RunComposed(g_turnFinish); });
-  shell::RegisterOpener(EditorCommand::DrillDepth, [] { RunComposed(g_drillDepth); });
-  shell::RegisterOpener(EditorCommand::CenterDrillDepth, [] { RunComposed(g_centerDrill); });
+  shell::RegisterOpener(EditorCommand::ThreePointCircle, RunComposed<ThreePointCircleDialog>);
+  shell::RegisterOpener(EditorCommand::CircularChord, RunComposed<CircularChordDialog>);
+  shell::RegisterOpener(EditorCommand::TruePosition, RunComposed<TruePositionDialog>);
+  shell::RegisterOpener(EditorCommand::TurningFinish, RunComposed<TurningFinishDialog>);
+  shell::RegisterOpener(EditorCommand::DrillDepth, RunComposed<DrillDepthDialog>);
+  shell::RegisterOpener(EditorCommand::CenterDrillDepth, RunComposed<CenterDrillDepthDialog>);
   shell::RegisterOpener(EditorCommand::TaperCalculations, [] { ShowTaper(); });
-  shell::RegisterOpener(EditorCommand::ChamferDepth, [] { RunComposed(g_chamfer); });
-  shell::RegisterOpener(EditorCommand::DoveTail, [] { RunComposed(g_dovetail); });
-  shell::RegisterOpener(EditorCommand::GageBlockStacker, [] { RunComposed(g_gageBlocks); });
-  shell::RegisterOpener(EditorCommand::BeltLength, [] { RunComposed(g_belt); });
-  shell::RegisterOpener(EditorCommand::BarStockPartsCount, [] { RunComposed(g_barStock); });
-  shell::RegisterOpener(EditorCommand::CountersinkGeometry, [] { RunComposed(g_countersink); });
+  shell::RegisterOpener(EditorCommand::ChamferDepth, RunComposed<ChamferDepthDialog>);
+  shell::RegisterOpener(EditorCommand::DoveTail, RunComposed<DovetailDialog>);
+  shell::RegisterOpener(EditorCommand::GageBlockStacker, RunComposed<GageBlockDialog>);
+  shell::RegisterOpener(EditorCommand::BeltLength, RunComposed<BeltLengthDialog>);
+  shell::RegisterOpener(EditorCommand::BarStockPartsCount, RunComposed<BarStockDialog>);
+  shell::RegisterOpener(EditorCommand::CountersinkGeometry, RunComposed<CountersinkDialog>);
   // Library reports: the triangle solver starts afresh every time; the others
   // keep their entries after OK.
-  shell::RegisterOpener(EditorCommand::TriangleSolver,
-                        [] { RunLibraryReport(g_triangle, Make<TriangleSolverDialog>, false); });
-  shell::RegisterOpener(EditorCommand::ThreadInformation,
-                        [] { RunLibraryReport(g_thread, Make<ThreadDataDialog>, true); });
-  shell::RegisterOpener(EditorCommand::GearInformation,
-                        [] { RunLibraryReport(g_gear, Make<GearDialog>, true); });
-  shell::RegisterOpener(EditorCommand::Polygons,
-                        [] { RunLibraryReport(g_polygon, Make<PolygonDialog>, true); });
+  shell::RegisterOpener(EditorCommand::TriangleSolver, RunLibrary<TriangleSolverDialog, false>);
+  shell::RegisterOpener(EditorCommand::ThreadInformation, RunLibrary<ThreadDataDialog, true>);
+  shell::RegisterOpener(EditorCommand::GearInformation, RunLibrary<GearDialog, true>);
+  shell::RegisterOpener(EditorCommand::Polygons, RunLibrary<PolygonDialog, true>);
   // The speed and feed database: a fresh window every showing.
   shell::RegisterOpener(EditorCommand::SpeedFeedDatabase, [] { RunSpeedFeedDatabase(); });
   // The reference documents: one window, kept after Exit.
